When the feature matrix cannot be converted to float64, the error only repeats NumPy's complaint about a value, such as `could not convert string to float: 'red'`. On a wide dataset that does not tell the user which feature to fix. The error should also give the zero-based position of the first offending column, keep its built-in error category, and leave matrices that convert today unaffected.

The `NativeColumns` constructor converts the whole matrix with one `asarray` call and `dtype` set to `float64`. If an element cannot become a float, NumPy's exception goes straight to the caller. It describes the value or its type, but not where it is. The error for a matrix narrower than `p` already names an index, so a bad column deserves the same help.

I keep the single whole-matrix conversion as the normal path, because converting column by column every time would add work for valid input. Only after a failure do I take the matrix without a `dtype`, transpose it and try the columns in order. I considered appending a position to the first exception's text, but NumPy probably meets elements row by row, so its value need not belong to the lowest bad column. Using the text of the column's own failure keeps value and position consistent. The constructor receives only a count `p`, not names, so a position is what it can report, and it counts from 0 like the existing index error.

Take an object matrix with rows `[1.0, 'red']` and `[2.0, 'blue']`. Today the error is a `ValueError` reading `could not convert string to float: 'red'`. With the new code it is still a `ValueError`, and the text ends with ` (column 1 of the feature matrix)`. With rows `[1.0, 'red']` and `['x', 2.0]`, the present text probably names `'red'`. The new text names `'x'` and column 0, because the columns are tried in ascending order.

Only `ValueError`, `TypeError` and `OverflowError` get a position; anything else, such as a `MemoryError`, is rethrown as it is. A subclass of one of the three comes out as the built-in type, since a subclass may need other constructor arguments, and handlers for the built-in type still catch it. The new exception is not chained to the first one, which is acceptable because NumPy's wording is carried in the message. If the input is not two-dimensional, or every column converts alone, the first exception is rethrown. The scan covers the full width, including columns beyond `p`, because the whole-matrix conversion already fails on those too. A numeric matrix never enters the handler, so its result still comes from the same `asarray` call.

A test should pin the type and full text for one bad column, and the lowest position when two columns are bad in different rows. It should also check that a one-dimensional input with a text value keeps NumPy's own message, and that an object matrix holding only numbers still converts. Other conversions, such as `float_view` for the protected values, are separate and do not gain a position from this.

@@ -96,6 +96,39 @@
 
 namespace {
 
+// The built-in type of an error about a value that float64 cannot take; null for any other error.
+PyObject* conversion_error(nb::python_error& e) {
+  for (PyObject* type : {PyExc_ValueError, PyExc_TypeError, PyExc_OverflowError})
+    if (e.matches(type)) return type;
+  return nullptr;
+}
+
+// The feature matrix as float64. When a value does not convert, the error names the first column
+// that fails, counted from 0.
+nb::object float64_matrix(nb::handle x) {
+  nb::object np = numpy();
+  try {
+    return np.attr("asarray")(x, nb::arg("dtype") = "float64");
+  } catch (nb::python_error& e) {
+    if (!conversion_error(e)) throw;
+    nb::object raw = np.attr("asarray")(x);
+    if (nb::cast<int>(raw.attr("ndim")) != 2) throw;
+    const std::size_t width = nb::cast<std::size_t>(raw.attr("shape")[1]);
+    nb::object columns = raw.attr("T");
+    for (std::size_t j = 0; j < width; ++j) {
+      try {
+        np.attr("asarray")(columns[j], nb::arg("dtype") = "float64");
+      } catch (nb::python_error& failed) {
+        // The column's own error is reported: the first one may speak of a value in a later column.
+        PyObject* type = conversion_error(failed);
+        if (!type) throw;
+        raise(type, str_of(failed.value()) + " (column " + std::to_string(j) + " of the feature matrix)");
+      }
+    }
+    throw;
+  }
+}
+
 // The same column values picked in `order`.
 nb::list pick(const nb::list& values, const std::vector<std::size_t>& order) {
   nb::list l;
@@ -144,7 +177,7 @@
 
 NativeColumns::NativeColumns(nb::handle x, std::size_t p) {
   nb::object np = numpy();
-  arr = np.attr("asarray")(x, nb::arg("dtype") = "float64");
+  arr = float64_matrix(x);
   if (nb::cast<int>(arr.attr("ndim")) != 2) raise(PyExc_ValueError, "the feature matrix is not two-dimensional");
   std::size_t width = nb::cast<std::size_t>(arr.attr("shape")[1]);
   // Fewer names than columns is accepted and the extra columns are ignored. With 5 names and 3
